The SedOpenBlas test checks the first load of OpenBLAS with a single caller only. The engine runs on the import's worker threads, and sed_openblas() promises that callers racing the first call wait for it. Nothing in this test exercises that promise.

Please cover a process whose first OpenBLAS calls come from several threads at once. Each of them should get the same usable table, find the library already set to one thread, and compute a correct product, and no worker pool should be left running. The existing single-caller checks must stay as strict as they are.

The present check for the first load is firstProductFault. It confirms that OpenBLAS is not loaded yet, counts the threads of the process, multiplies two 256 by 256 matrices with sed_tensor_gemm, and then looks at the library and counts the threads again. All of this happens on one thread, so the first load always finishes before anybody else asks for it.

That leaves a documented promise untested. The header for sed_openblas says that any thread may call it and that callers racing the first call wait for it. It also says that the engine runs on the import's worker threads, one picture each, so two workers reaching the first product together is an ordinary situation.

A broken wait would be easy to miss. Suppose a second caller sees a half-finished load and gets null. The products then fall back to plain loops, so with a filled with 1 and b with 2, every element of c is still 512. A race test that only compared the product values would pass. Each racing caller therefore has to ask for the table itself and reject null before it multiplies anything.

The thread count needs the same care. sed_openblas sets it to 1 as part of the first call, so any caller that gets the table should already find 1. If I looked only after all callers had finished, a caller that got in before the setting was made would go unnoticed. So every caller calls openblas_get_num_threads as soon as it holds the table, and the race is judged from each thread's own point of view.

Both scenarios need the same large product and the same look at the library, so I split those out of firstProductFault into productFault and libraryFault. The messages stay word for word, and the single-caller path still runs in the same order: nothing loaded beforehand, the product, the library with its thread count, and finally the number of threads in the process. Copying the body into a second function would be shorter to write, but the two versions could then drift apart.

The pool check is the awkward part with several threads. Counting before the callers are created and again after they are joined looks natural, but a joined thread can linger in /proc/self/task for a moment after join returns. The test would then occasionally blame OpenBLAS for a thread of its own. Polling until the number settles would hide that, at the price of a timeout that somebody has to choose.

Instead, I keep the callers alive across both counts. They report ready and wait at a start flag while the main thread takes the first count. After their work they report done and wait at a finish flag while it takes the second. With eight callers and one main thread, and nothing else running, the first count is 9 and the second must be 9 as well. A leftover pool makes the second count larger, and no caller is starting or ending while the count is taken.

The flags and counters are plain std::atomic values with std::this_thread::yield in the waiting loops. A condition variable would work too, but the waits are short and the start flag lets the callers go at nearly the same moment, which is what a race needs. The language version is at least C++17 here, judging by std::filesystem, and I don't want to assume C++20 for std::latch or std::barrier.

Each caller writes only its own slot in tables and faults, and its increment of done comes after those writes. The main thread reads the slots after joining, so the test itself has no data race. Each call of productFault also owns its three matrices, which at 256 by 256 floats are 262144 bytes apiece. Eight callers therefore need about 6 MB in total, which is harmless.

The race must happen in a fresh process, for the same reason as the single-caller check: a process loads the library once. I give it its own test with EXPECT_EXIT in the threadsafe style, which starts the test program again for that test alone. The fault text goes to stderr and the exit code becomes 1, just as in the existing test, so a failure says which expectation broke. If something did load OpenBLAS earlier, the function says so instead of passing without a race.

What the new test pins down is therefore this: no caller gets null, all eight hold the same pointer, each finds the library loaded with one thread, each product is 512 throughout, and no pool outlives the load. A race cannot be forced on every run, so a pass does not prove that the waiting is correct. A failure, however, would point to a real breach of the promise and not to timing in the test.

One assumption deserves a check. The header describes the worker pool in terms of the pthread build of OpenBLAS, and a build based on another threading runtime may keep its thread count per calling thread. The expectation of 1 on every caller follows from what sed_openblas documents, so I hold to it, but a failure on such a build should be read with that in mind.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -41,14 +43,9 @@
     return t;
 }
 
-// What goes wrong with the first product of a process that has not loaded OpenBLAS: empty when
-// nothing does. That product loads it with one thread and no pool left running, and comes out right.
-std::string firstProductFault()
+// What goes wrong with one of a process's first products: empty when nothing does.
+std::string productFault()
 {
-    if (loadedOpenBlas())
-        return "OpenBLAS was loaded before any product";
-    const int threadsBefore = threadsOfThisProcess();
-
     // Large enough that a pooled OpenBLAS would split it across threads.
     constexpr int32_t n = 256;
     std::vector<float> a(n * n, 1.0f), b(n * n, 2.0f), c(n * n, -1.0f);
@@ -59,6 +56,12 @@
         if (value != 2.0f * n)
             return "the first product gave " + std::to_string(value) + " for " + std::to_string(2 * n);
 
+    return {};
+}
+
+// What is wrong with the library after the first load: empty when it is there and runs one thread.
+std::string libraryFault()
+{
     void *library = loadedOpenBlas();
     if (!library)
         return "the first product did not load OpenBLAS";
@@ -67,8 +70,72 @@
     ::dlclose(library); // the reference RTLD_NOLOAD took
     if (count != 1)
         return "OpenBLAS runs " + std::to_string(count) + " threads";
+    return {};
+}
+
+// What goes wrong with the first product of a process that has not loaded OpenBLAS: empty when
+// nothing does. That product loads it with one thread and no pool left running, and comes out right.
+std::string firstProductFault()
+{
+    if (loadedOpenBlas())
+        return "OpenBLAS was loaded before any product";
+    const int threadsBefore = threadsOfThisProcess();
+    std::string fault = productFault();
+    if (fault.empty())
+        fault = libraryFault();
+    if (!fault.empty())
+        return fault;
     if (threadsOfThisProcess() != threadsBefore)
         return "the pool OpenBLAS started on loading is still running";
+    return {};
+}
+
+// The same for a process whose first calls come from several threads at once. The callers live
+// through both counts of the threads, so that only a pool can make the counts differ.
+std::string racingCallersFault()
+{
+    if (loadedOpenBlas())
+        return "OpenBLAS was loaded before any product";
+
+    constexpr size_t callers = 8;
+    std::vector<const SED_OPENBLAS *> tables(callers);
+    std::vector<std::string> faults(callers);
+    std::atomic<size_t> ready{0}, done{0};
+    std::atomic<bool> start{false}, finish{false};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < callers; ++i)
+        threads.emplace_back([&, i] {
+            ++ready;
+            while (!start)
+                std::this_thread::yield();
+            // The table first: a product without it would come out right in plain loops.
+            tables[i] = sed_openblas();
+            faults[i] = tables[i] ? libraryFault() : std::string("a racing caller got no OpenBLAS");
+            if (faults[i].empty())
+                faults[i] = productFault();
+            ++done;
+            while (!finish)
+                std::this_thread::yield();
+        });
+    while (ready != callers)
+        std::this_thread::yield();
+    const int threadsBefore = threadsOfThisProcess();
+    start = true;
+    while (done != callers)
+        std::this_thread::yield();
+    const int threadsAfter = threadsOfThisProcess();
+    finish = true;
+    for (std::thread &thread : threads)
+        thread.join();
+
+    for (size_t i = 0; i < callers; ++i) {
+        if (!faults[i].empty())
+            return faults[i];
+        if (tables[i] != tables[0])
+            return "racing callers got different tables";
+    }
+    if (threadsAfter != threadsBefore)
+        return "a pool is still running after the racing calls";
     return {};
 }
 
@@ -107,3 +174,16 @@
     ASSERT_EQ(sed_tensor_scale(&tc2, 0.5f), 1);
     EXPECT_EQ(c2, (std::vector<float>{8.5f, 11.5f, 19.5f, 26.5f}));
 }
+
+// Callers racing the first call wait for it; again in a process of its own.
+TEST(SedOpenBlas, LoadedOnceForCallersThatRace)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            const std::string fault = racingCallersFault();
+            std::fputs(fault.c_str(), stderr);
+            std::exit(fault.empty() ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
